The car table can show facts about many cars at once, but a player can't take them out of the window. The usual copy key gives only the text of the current cell. A player should be able to copy the chosen cars, with column captions, in a form that pastes into a spreadsheet as rows and columns, and also copy just the full paths of their folders. Both should be in the table's context menu, the copy key should copy the rows while the table has the focus, and the cars should come out in the order shown on screen.

The table shows each car as a row of fourteen columns, and the player can choose rows, but the only outlets are the commands that act on the cars. The menu's comment says that its actions click the matching buttons, and none of those buttons puts anything on the clipboard. Someone who wants to compare cars in a spreadsheet or send a list to a friend has to retype it.

The copy key does something today, because QAbstractItemView handles it by itself: it puts the display text of the current index on the clipboard. With three cars chosen, that gives one string, such as a single folder name, and the other two cars are ignored. Nothing in connectView replaces this default, so the selection and the copy key disagree.

I want two commands. The first copies the chosen rows as tab-separated text with a line of captions on top, which common spreadsheets accept directly. The second copies the folder paths, one to a line, because a path is what a file manager or a script needs. CarRecord already carries it as path, so nothing has to be assembled.

These commands fit better as QActions on the view than as two more buttons. The button row already holds nine buttons and the count line, and a button alone would not give the copy key its meaning. A QAction added to m_view can hold the shortcut, appear in the menu and be disabled, all as one object. The private members are declared in the header, which I want to leave alone, so m_view->actions() serves as the place where updateButtons and showMenu find them.

The order of the rows needs care. chosenRows returns rows of the model, which is right for looking up a CarRecord, but the player sees the proxy's order after sorting. Suppose view row 1 shows model row 7 and view row 4 shows model row 2. Taken in model order, the copy would start with the car that stands lower on the screen. I therefore sort the proxy indexes from selectedRows by their own row, which gives view row 1 and then view row 4.

That ordering goes into a small helper, chosenFromTop, which both commands use, so the rows and the paths always agree. The path command still has to pass each index through m_filter->mapToSource before it asks m_model for the car, exactly as the double-click handler does. The row command needs no mapping, because it reads display data and captions from the proxy itself.

The Picture column is a thumbnail, so it has nothing useful to give as text. I start both the captions and the cells at the column after Picture and stop before ColumnCount, which leaves thirteen cells on every line. Because the two loops have the same bounds, the captions stay aligned with the values, and a column added to the enum after Picture is copied without further work here.

A cell may itself hold a tab or a line break, since a folder name on this platform can contain either. Written as it stands, a folder called "Big", a tab and "Foot" would fill two cells and shift the rest of its line to the right. cellText turns each tab, line feed and carriage return into a space, so that cell becomes "Big Foot" and the line keeps thirteen cells. I prefer this to simplified(), which would also collapse double spaces that really belong to a name.

For a concrete case, take the two cars above and say their folders are /cars/b in view row 1 and /cars/a in view row 4. Today the copy key yields one cell of whichever row is current. With the new action it yields three lines: the captions, the car in /cars/b and the car in /cars/a. The path command yields /cars/b, a line feed and /cars/a, with no line feed at the end, so pasting a single path does not add a line break.

The shortcut must not reach further than the table. The window also has a text box for finding cars, and copying from it has to keep working. I set the action's context to Qt::WidgetShortcut, so it applies only while m_view has the focus. I also use setShortcuts with QKeySequence::Copy instead of one fixed key, so that every copy binding of the platform does the same thing.

With nothing chosen there is nothing to copy, and a text made of captions alone would only overwrite what the player had on the clipboard. updateButtons already re-evaluates the commands when the selection changes, so it is the natural place to disable the view's actions when rows is empty. The menu then shows them greyed. The copy key falls back to the view's own handling in that state, so a current cell without a chosen row is copied as it is now.

In showMenu I put the two actions last, behind a separator, after "Open Both Twins" where that entry applies. The existing entries keep their order and still click their buttons. The actions have m_view as their parent, so the menu, which deletes itself when it closes, does not take them along. The comment above showMenu says that the menu's actions click buttons, which would no longer hold for these two, so it has to say where they come from.

The path command gives the path as CarRecord holds it and does not clean it the way cells are cleaned. A path with a replaced character would name a folder that does not exist, which is worse than an odd line break in a rare name. The remaining cells need no special treatment: the display values go through toString(), so numbers come out as plain text. The health column is meant to be one line already, and cellText covers it in any case.

A test should choose two rows whose view order differs from their model order, trigger the row action, and check that there are three lines of thirteen cells with the upper car first. Another should trigger the path action and compare the text with the path of each car. I would also pin down that a tab inside a folder name does not add a cell, that both actions are disabled with no selection, and that the copy key in the text box still copies the text selected there.

@@ -5,7 +5,8 @@
  * proxy's setters, the view's selection to the buttons' enabled state, and the library's lists and
  * signals to followLater so the rows track changes made elsewhere. The view only ever holds proxy
  * indexes, so chosenRows maps them through the proxy to model rows before the buttons, the context
- * menu or a double-click look up a CarRecord.
+ * menu or a double-click look up a CarRecord. The view's own actions copy the chosen cars to the
+ * clipboard, in the order the view shows them.
  */
 #include "library/ui/cartable.h"
 
@@ -15,11 +16,15 @@
 #include "library/carlibrary.h"
 #include "library/ui/cartablerows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +46,54 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Adds a command to the view's own actions, where updateButtons and showMenu find it.
+QAction* viewAction(QTableView* view, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// The chosen rows as indexes of the view's model, from the top of the view to the bottom;
+// selectedRows promises no order.
+QModelIndexList chosenFromTop(const QTableView& view)
+{
+    QModelIndexList chosen = view.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// One cell of the copied text. A tab or a line break inside it would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The rows as spreadsheets take them: a line of column captions, then a line a car, the cells
+// parted by tabs. The Picture column has no text and is left out.
+QString rowsAsText(const QAbstractItemModel& shown, const QModelIndexList& chosen)
+{
+    constexpr int firstColumn = CarTableModel::Picture + 1;
+    QStringList cells;
+    for (int column = firstColumn; column < CarTableModel::ColumnCount; ++column)
+        cells << cellText(shown.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& index : chosen) {
+        cells.clear();
+        for (int column = firstColumn; column < CarTableModel::ColumnCount; ++column)
+            cells << cellText(index.siblingAtColumn(column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -254,10 +307,31 @@
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openDetails(m_filter->mapToSource(index).row()); });
     connect(m_view, &QWidget::customContextMenuRequested, this, &CarTable::showMenu);
-}
-
-// The menu's actions click the matching buttons, so they run the same commands; their enabled
-// state is copied when the menu opens. Undo is left out of the menu.
+
+    QAction* copyRows =
+        viewAction(m_view, "TableCopyRows", QCoreApplication::translate("CarTable", "Copy Rows"));
+    // Takes the place of the view's own copy key, which copies the current cell alone. It works
+    // only while the view has the focus, so the text box keeps its own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_filter, chosenFromTop(*m_view)));
+    });
+
+    QAction* copyPaths = viewAction(m_view, "TableCopyPaths",
+                                    QCoreApplication::translate("CarTable", "Copy Folder Paths"));
+    // The paths are copied exactly as they are, one a line.
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const QModelIndex& index : chosenFromTop(*m_view))
+            paths << m_model->car(m_filter->mapToSource(index).row()).path;
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+}
+
+// The menu's first actions click the matching buttons, so they run the same commands; their enabled
+// state is copied when the menu opens. Undo is left out of the menu. The copy commands at the end
+// have no buttons: they are the view's own actions.
 void CarTable::showMenu(const QPoint& at)
 {
     auto* menu = new QMenu(this);
@@ -277,6 +351,9 @@
                                 [this, row = rows.first()] { openTwins(row); });
                 break;
             }
+    // The view owns these actions, so they outlive the menu.
+    menu->addSeparator();
+    menu->addActions(m_view->actions());
     menu->popup(m_view->viewport()->mapToGlobal(at));
 }
 
@@ -333,6 +410,9 @@
     m_fixPaths->setEnabled(fixable);
     m_showInLists->setEnabled(showable);
     m_undoFix->setEnabled(!m_lastFix.isEmpty());
+    // The view's own actions copy the chosen cars, whatever their state, so one car is enough.
+    for (QAction* action : m_view->actions())
+        action->setEnabled(!rows.isEmpty());
     updateCount();
 }
 
